The calendar report tests hardly check the turn of the year. The weekly plan test compares the months of the small calendars but not their years, so a January shown with the old year would pass. No test draws a January month plan, whose previous month lies in the year before, and no printed weekly plan crosses New Year, where the day of the year starts again at 1. Please cover these cases for the month and week reports, including a leap year's end, and keep every existing check, because a wrong year is easy to miss on paper.

The weakest point is the weekly title test. `PageMonths` returns two pairs, and `CalendarReports.h` documents each one as (month, year). The present checks read `.first.first` and `.second.first`, so they compare two month numbers per page and drop both years. The `Case` struct cannot even state a year, because `firstMonths` and `secondMonths` are each a pair of month numbers.

The gap matters most for the row that is there for New Year. For the Sunday Dec 27, 2026 the table expects 1 and 2 on page two. Suppose `PageMonths(1)` returned (1, 2026) and (2, 2026). The present lines compare 1 with 1 and 2 with 2 and pass, although the page would then carry the calendars of the wrong January and February. With the year in the expectation, (1, 2026) is compared with (1, 2027) and the check fails.

I therefore let each expectation hold two full (month, year) pairs and compare the whole result of `PageMonths` for each page. Two comparisons then replace four. Nothing is loosened, because equality of the nested pairs includes equality of all the month numbers checked today. I could keep the four checks and add four more for the `.second` members, but that is a long way to say that two values are equal. A small alias, `MonthYear`, records the order of the two numbers.

The table also lacks the weeks in which a single page pairs months of different years. Page one pairs the month before the Sunday's month with that month, so a Sunday in January has to reach back. Jan 3, 2027 gives (12, 2026) with (1, 2027). Page two pairs the Saturday's month with the month after it, so a Saturday in December has to reach forward. The week of Dec 13, 2026 ends on Dec 19 and gives (12, 2026) with (1, 2027). The existing December row has neither situation, because its change of year falls exactly between the two pages.

A third new row starts on Dec 31, 2028, which is a Sunday. There page one itself runs over New Year with the title "Dec 31 - Jan 3", and page two is "Jan 4 - 6". Its months are November and December 2028 on page one and January and February 2029 on page two. The loop already asserts that each case starts on a Sunday, so a mistyped date stops the test before any title is compared.

For the month plan, the December test covers the step forward into the next January. The step back from January into the previous December is a separate calculation, and a mistake there would leave the December test green. So I want a January 2027 plan that shows "Dec 2026" before "Feb 2027". It should also reject "Dec 2027" and "Feb 2026", the titles that a year taken from the wrong side would give.

Both month tests need the same three facts about the small months: each is present, and the earlier one comes first. I put them in one helper, `ExpectSmallMonths`, and let the December test use it as well. Its checks keep their meaning. The helper looks up both positions, requires each to be at least 0, and then compares them. The explicit presence checks are necessary because a missing earlier title has position -1, which would satisfy the order check on its own.

The January plan is also a good place to check the two ends of a month. January 2027 begins on a Friday, so days 1 and 2 fill the first row, four full weeks follow, and day 31 is left alone in a sixth row. I put an appointment and a task on day 1 and on day 31 and read them back through `DayText`, after `Write` has drawn the page. The expected strings follow the format that the December test already pins: a 12-hour time, an A or P marker, the description, and then the task on its own line. Days 2 and 30 must stay empty, which catches an entry that lands one day off.

The grid test gains the same months by count. December 2026 begins on a Tuesday, so its rows hold 5, 7, 7, 7 and 5 days, which makes 5 rows. January 2027 holds 2, 7, 7, 7, 7 and 1, which makes 6. December 2028 also begins on a Friday and also needs 6 rows. The loop body needs no change for them, and the new cases also get its existing checks against the print rectangle. The comment above the test explains the August and February counts, so it should explain these as well.

The last gap is in print. The day of the year starts again at 1 in the middle of a page whenever a page crosses New Year, and no current printed case has that. A report that simply counted on from the first day would print "Day 366" for Jan 1, 2027. I want the written PDF to show "Day 365", "Day 1" and "Day 2" on that page, and not "Day 366". For the week of Dec 31, 2028 the Sunday is day 366, because 2028 is a leap year, and "Day 367" must not appear.

The same two weeks put the change of year on different pages: on page two for 2026 and on page one for 2028. So the test needs to know which page holds New Year. It places an appointment on Dec 31 and an appointment and a task on Jan 1, and all three must appear on that page and not on the other one. "Day 1" must also be absent from the other page. That is a sound text check, because the other page holds days 361 to 364 in one case and 4 to 6 in the other, and none of those numbers begins with 1.

I avoid looking for "Day 3" in the 2028 week. It would be found inside "Day 366" and would prove nothing. The count of "Day " covers the rest: 4 on page one, and 3 on page two, where the notes band has no day number. The small calendars can share one expectation, since both weeks begin in December and end in January. Page one must show November and December of the starting year, and page two January and February of the next.

I keep this printed test on Letter paper. The turn of the year does not depend on the paper size, and text extraction from narrow paper is more likely to run neighbouring texts together. I also choose appointment hours well before 23, because `Appt` sets the end to `hour + 1`, and an hour of 24 is not a valid time.

One assumption remains. I expect the report to take the day of the year from each date, which is probably `GetDayOfYear`, documented as 1 to 366. The titles, the month pairs and the "Day N" text all follow rules that the tests already state for other weeks, so the new expectations carry those rules over a year boundary and add no new behaviour. Nothing in the reports themselves has to change for this.

@@ -36,6 +36,19 @@
     task.m_Desc = desc;
     task.m_DateDue = day;
     return task;
+}
+
+// A month and its year, in the order in which CWeekReport::PageMonths gives them.
+using MonthYear = std::pair<int, int>;
+
+// Checks that the page text holds the titles of both small months, the earlier month first. A
+// missing title has the position -1, so each position is checked before the two are compared.
+void ExpectSmallMonths(const QString& text, const char* earlier, const char* later) {
+    const auto first = text.indexOf(QString::fromLatin1(earlier));
+    const auto second = text.indexOf(QString::fromLatin1(later));
+    EXPECT_GE(first, 0) << earlier << " is missing in: " << text.toStdString();
+    EXPECT_GE(second, 0) << later << " is missing in: " << text.toStdString();
+    EXPECT_LT(first, second) << earlier << " must come before " << later;
 }
 
 class CalendarReports : public testing::Test {
@@ -74,12 +87,10 @@
     const QStringList pages = PdfPages(Pdf("december.pdf"));
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Nov 2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Jan 2027")));
+    // The small month after December belongs to the next year.
+    ExpectSmallMonths(text, "Nov 2026", "Jan 2027");
     EXPECT_TRUE(text.contains(QStringLiteral("Dec 2026")));
     EXPECT_TRUE(text.contains(QStringLiteral("SUN MON TUE WED THU FRI SAT")));
-    // The small month of November comes before the small month of January in the extracted text.
-    EXPECT_LT(text.indexOf(QStringLiteral("Nov 2026")), text.indexOf(QStringLiteral("Jan 2027")));
     auto& report = static_cast<CMonthReport&>(pdf.Report());
     // Appointments come first with a 12-hour start time and an A or P marker, then tasks, each
     // line ending in a newline. A day with no entries gives an empty string, as day 4 shows.
@@ -91,9 +102,38 @@
     KeepArtifact(Pdf("december.pdf"), QStringLiteral("report_monthly_plan.pdf"));
 }
 
+// The small month before January belongs to the previous year. January 2027 begins on a Friday, so
+// day 31 sits alone in the last row of the grid.
+TEST_F(CalendarReports, JanuaryShowsThePreviousDecemberAndTheEntriesOfItsFirstAndLastDay) {
+    ReportInput input = Month(1, 2027);
+    input.appts = {Appt(CDateTime(2027, 1, 31), 17, QStringLiteral("Skating")),
+                   Appt(CDateTime(2027, 1, 1), 9, QStringLiteral("Brunch"))};
+    input.tasks = {Task(CDateTime(2027, 1, 1), "Tidy desk"), Task(CDateTime(2027, 1, 31), "Pay rent")};
+    PdfReport pdf(input, PdfReport::Letter(), Pdf("january.pdf"));
+    EXPECT_EQ(pdf.Report().GetPageCount(), 1);
+    ASSERT_TRUE(pdf.Write());
+    const QStringList pages = PdfPages(Pdf("january.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0].simplified();
+    ExpectSmallMonths(text, "Dec 2026", "Feb 2027");
+    EXPECT_TRUE(text.contains(QStringLiteral("Jan 2027")));
+    // Neither neighbour may take its year from the wrong side of New Year.
+    EXPECT_FALSE(text.contains(QStringLiteral("Dec 2027")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Feb 2026")));
+    auto& report = static_cast<CMonthReport&>(pdf.Report());
+    EXPECT_EQ(report.DayText(1), QStringLiteral("9:15 A Brunch\nTidy desk\n"));
+    EXPECT_EQ(report.DayText(31), QStringLiteral("5:15 P Skating\nPay rent\n"));
+    EXPECT_TRUE(report.DayText(2).isEmpty());
+    EXPECT_TRUE(report.DayText(30).isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Brunch")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Skating")));
+}
+
 // Each row is one week starting on Sunday. August 2026 begins on a Saturday, so day 1 sits alone
 // in row one and the other 30 days fill 7, 7, 7, 7 and 2 cells, 6 rows in all. February 2026
-// begins on a Sunday and its 28 days fill exactly 4 rows.
+// begins on a Sunday and its 28 days fill exactly 4 rows. Around New Year, December 2026 begins on
+// a Tuesday and fills 5 rows, while January 2027 and December 2028 begin on a Friday, which leaves
+// day 31 alone in a sixth row.
 TEST_F(CalendarReports, MonthGridHasAsManyWeekRowsAsTheMonthSpans) {
     struct Case {
         int month;
@@ -103,7 +143,8 @@
     };
     // August 2026 starts on a Saturday; February 2026 starts on a Sunday; February 2028 is a leap month.
     const Case cases[] = {
-        {8, 2026, 31, 6}, {2, 2026, 28, 4}, {2, 2028, 29, 5}, {5, 2026, 31, 6}, {3, 2026, 31, 5}};
+        {8, 2026, 31, 6}, {2, 2026, 28, 4}, {2, 2028, 29, 5}, {5, 2026, 31, 6}, {3, 2026, 31, 5},
+        {12, 2026, 31, 5}, {1, 2027, 31, 6}, {12, 2028, 31, 6}};
     // GetDayOfWeek counts Sunday as 1, so 7 here confirms the Saturday start that the August case
     // relies on.
     ASSERT_EQ(CDateTime(2026, 8, 1).GetDayOfWeek(), 7);
@@ -137,21 +178,33 @@
 
 // Page one covers Sunday to Wednesday and page two covers Thursday to Saturday. Page one pairs the
 // month before the Sunday's month with that month. Page two pairs the Saturday's month with the
-// month after it. So Dec 27, 2026 gives {11, 12} and then {1, 2}, because that Saturday falls on
-// Jan 2.
+// month after it. Each month comes with its own year. So Dec 27, 2026 gives November and December
+// of 2026 and then January and February of 2027, because that Saturday falls on Jan 2.
 TEST_F(CalendarReports, WeeklyPlanTitlesSplitTheWeekAcrossItsTwoPages) {
     struct Case {
         CDateTime sunday;
         const char* first;
         const char* second;
-        std::pair<int, int> firstMonths;
-        std::pair<int, int> secondMonths;
+        std::pair<MonthYear, MonthYear> firstMonths;
+        std::pair<MonthYear, MonthYear> secondMonths;
     };
     const Case cases[] = {
-        {CDateTime(2027, 3, 28), "Mar 28 - 31", "Apr 1 - 3", {2, 3}, {4, 5}},
-        {CDateTime(2027, 6, 27), "Jun 27 - 30", "Jul 1 - 3", {5, 6}, {7, 8}},
-        {CDateTime(2027, 5, 30), "May 30 - Jun 2", "Jun 3 - 5", {4, 5}, {6, 7}},
-        {CDateTime(2026, 12, 27), "Dec 27 - 30", "Dec 31 - Jan 2", {11, 12}, {1, 2}},
+        {CDateTime(2027, 3, 28), "Mar 28 - 31", "Apr 1 - 3",
+         {{2, 2027}, {3, 2027}}, {{4, 2027}, {5, 2027}}},
+        {CDateTime(2027, 6, 27), "Jun 27 - 30", "Jul 1 - 3",
+         {{5, 2027}, {6, 2027}}, {{7, 2027}, {8, 2027}}},
+        {CDateTime(2027, 5, 30), "May 30 - Jun 2", "Jun 3 - 5",
+         {{4, 2027}, {5, 2027}}, {{6, 2027}, {7, 2027}}},
+        {CDateTime(2026, 12, 27), "Dec 27 - 30", "Dec 31 - Jan 2",
+         {{11, 2026}, {12, 2026}}, {{1, 2027}, {2, 2027}}},
+        // Page two reaches forward into the next year, and page one back into the previous one.
+        {CDateTime(2026, 12, 13), "Dec 13 - 16", "Dec 17 - 19",
+         {{11, 2026}, {12, 2026}}, {{12, 2026}, {1, 2027}}},
+        {CDateTime(2027, 1, 3), "Jan 3 - 6", "Jan 7 - 9",
+         {{12, 2026}, {1, 2027}}, {{1, 2027}, {2, 2027}}},
+        // New Year falls within page one.
+        {CDateTime(2028, 12, 31), "Dec 31 - Jan 3", "Jan 4 - 6",
+         {{11, 2028}, {12, 2028}}, {{1, 2029}, {2, 2029}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.sunday.GetDayOfWeek(), 1);
@@ -160,10 +213,8 @@
         CWeekReport report(nullptr, {}, {}, c.sunday, c.sunday + CDateTimeSpan(6, 0, 0, 0));
         EXPECT_EQ(report.PageTitle(0), QString::fromLatin1(c.first));
         EXPECT_EQ(report.PageTitle(1), QString::fromLatin1(c.second));
-        EXPECT_EQ(report.PageMonths(0).first.first, c.firstMonths.first);
-        EXPECT_EQ(report.PageMonths(0).second.first, c.firstMonths.second);
-        EXPECT_EQ(report.PageMonths(1).first.first, c.secondMonths.first);
-        EXPECT_EQ(report.PageMonths(1).second.first, c.secondMonths.second);
+        EXPECT_EQ(report.PageMonths(0), c.firstMonths) << c.first;
+        EXPECT_EQ(report.PageMonths(1), c.secondMonths) << c.second;
     }
 }
 
@@ -216,6 +267,55 @@
     }
 }
 
+// The day of the year starts again at 1 on January 1. That happens on page two in the week of
+// Dec 27, 2026 and on page one in the week of Dec 31, 2028, whose Sunday is day 366 of a leap year.
+TEST_F(CalendarReports, WeeklyPlanStartsTheDayOfTheYearAgainAtNewYear) {
+    struct Case {
+        CDateTime sunday;
+        int newYearPage;
+        const char* titles[2];
+        int lastDayOfYear;
+    };
+    const Case cases[] = {
+        {CDateTime(2026, 12, 27), 1, {"Dec 27 - 30", "Dec 31 - Jan 2"}, 365},
+        {CDateTime(2028, 12, 31), 0, {"Dec 31 - Jan 3", "Jan 4 - 6"}, 366},
+    };
+    for (const Case& c : cases) {
+        const int year = c.sunday.GetYear();
+        ReportInput input = Week(c.sunday);
+        input.appts = {Appt(CDateTime(year, 12, 31), 21, QStringLiteral("Countdown")),
+                       Appt(CDateTime(year + 1, 1, 1), 9, QStringLiteral("Brunch"))};
+        input.tasks = {Task(CDateTime(year + 1, 1, 1), "Tidy desk")};
+        PdfReport pdf(input, PdfReport::Letter(), Pdf("newyear.pdf"));
+        ASSERT_TRUE(pdf.Write());
+        const QStringList pages = PdfPages(Pdf("newyear.pdf"));
+        ASSERT_EQ(pages.size(), 2) << year;
+        const QString first = pages[0].simplified();
+        const QString second = pages[1].simplified();
+        EXPECT_TRUE(first.contains(QString::fromLatin1(c.titles[0]))) << first.toStdString();
+        EXPECT_TRUE(second.contains(QString::fromLatin1(c.titles[1]))) << second.toStdString();
+        // Both weeks begin in December and end in January, so the small months follow alike.
+        EXPECT_TRUE(first.contains(QStringLiteral("Nov %1").arg(year))) << year;
+        EXPECT_TRUE(first.contains(QStringLiteral("Dec %1").arg(year))) << year;
+        EXPECT_TRUE(second.contains(QStringLiteral("Jan %1").arg(year + 1))) << year;
+        EXPECT_TRUE(second.contains(QStringLiteral("Feb %1").arg(year + 1))) << year;
+        EXPECT_EQ(first.count(QStringLiteral("Day ")), 4) << year;
+        EXPECT_EQ(second.count(QStringLiteral("Day ")), 3) << year;
+        const QString& newYear = c.newYearPage == 0 ? first : second;
+        const QString& other = c.newYearPage == 0 ? second : first;
+        EXPECT_TRUE(newYear.contains(QStringLiteral("Day %1").arg(c.lastDayOfYear))) << year;
+        EXPECT_FALSE(newYear.contains(QStringLiteral("Day %1").arg(c.lastDayOfYear + 1))) << year;
+        EXPECT_TRUE(newYear.contains(QStringLiteral("Day 1"))) << year;
+        EXPECT_TRUE(newYear.contains(QStringLiteral("Day 2"))) << year;
+        // The other page holds days 361 to 364 or 4 to 6, none of which begins with a 1.
+        EXPECT_FALSE(other.contains(QStringLiteral("Day 1"))) << year;
+        for (const char* entry : {"Countdown", "Brunch", "Tidy desk"}) {
+            EXPECT_TRUE(newYear.contains(QString::fromLatin1(entry))) << entry << " " << year;
+            EXPECT_FALSE(other.contains(QString::fromLatin1(entry))) << entry << " " << year;
+        }
+    }
+}
+
 TEST_F(CalendarReports, NarrowPaperPrintsTheMonthAtEightPoints) {
     PdfReport letter(Month(8, 2026), PdfReport::Letter(), Pdf("m.pdf"));
     letter.PageImage(0);
